When a test starts kv more than once on one road and the later run goes wrong, the earlier run's log is usually gone: it survives only if the test had already failed by the restart. Its error stream and exit code are not kept separately, and crash files that share a name overwrite each other. The second run works in the home the first one left, so the cause often lies there. Please make a failed test's kept records cover the earlier runs too, with same-named crash files side by side, and have Report() show the run before. Numbered logs may replace Kv-before.log.

StartKv can be called again on the same road, and its comment says that the copy of kv and the home folder stay, so a second run meets what the first one wrote there. That makes the first run part of the explanation whenever the second one misbehaves. A broken settings file or a half-finished install comes from the run before, and its log is the natural place to look.

The present code keeps that log only under a narrow condition. StartKv renames kv/Kv.log to kv/Kv-before.log when ::testing::Test::HasFailure() is already true, and in the other case the fs::remove that follows deletes it. A test that passes its first half, restarts kv and then fails has no failure at the moment of the restart. So the log is lost in exactly the case where it is wanted most.

Take a test that starts kv, ends it cleanly and starts it again, and whose second run never reaches its login screen. At the second StartKv, HasFailure() is false, so Kv.log is deleted, and KeepRecords later finds only the second run's Kv.log. With the new lines the first log moves to runs/1/Kv.log in the road's folder at the restart, and KeepRecords copies it as Kv-run1.log beside the second run's Kv.log.

Even when the condition holds, there is a single slot. If a failure is recorded before the second start and kv is started three times, the third start renames the second log over Kv-before.log, and the first log is gone. Numbered folders remove that limit: the third start finds runs/1, puts the second run into runs/2, and both are kept.

Dropping the HasFailure() test and keeping the one name Kv-before.log would be the smallest change. It would fix the first example but not the second, and it would still say nothing about the error stream or the exit code. I prefer one folder per earlier run, holding the log, the error stream and the exit code. The number is derived from the folders that already exist, so KvRoad needs no new member and its header stays as it is.

The error stream needs more care than the log. Errors() probably reads errors.txt, and tests do call road.Errors(). Whether SpawnProgram truncates that file or appends to it has to be checked, so I do not want to depend on either. KeepEarlierRun therefore copies errors.txt and leaves the original where it is, and the next run starts from the same file as today. If the spawn appends, a later copy also contains the earlier text, which is harmless in a record.

The log is moved instead of copied, because it has to be gone before the program starts. The fs::remove after it stays as a safety net. The rename takes an error_code, so if it fails, the remove still clears the old file and the waits that read the whole log cannot match stale lines. Today a failed rename throws out of StartKv; now the road merely loses that one record.

The exit code is known only once the child has been reaped. A test may have watched the window vanish and then called StartKv without asking Running() or Terminate() first. I call Running() just before the records are put aside, so that an end nobody has noticed is reaped and m_exitCode holds its value. When no code is known, for instance because the old program is still running, the record says -1, which is already the value m_exitCode starts with.

The first start must not create an empty record. Neither kv/Kv.log nor errors.txt exists then, so KeepEarlierRun returns before it makes a folder, and a road with a single start has no runs folder at all. Its Report() keeps its present sections, and its kept log and error file keep their names.

Crash files are the other place where one run hides another. KeepRecords copies everything from CrashFiles under its bare file name with overwrite_existing. With home/data/a/Velmorax.log and home/data/b/Velmorax.log, both copies go to Velmorax.log and only the one copied later survives. Since the home is shared between runs, two crashes in one test are a realistic way to get there.

I keep the bare name for the first crash file of a name, so a test with a single crash leaves its files where people look for them now. A further file of that name gets its path below the road's folder, with the slashes turned into dashes. If a is visited first, the example gives Velmorax.log and home-data-b-Velmorax.log. The path begins with home, so even a file lying directly in the home folder differs from the bare name. Numbering the duplicates would be shorter, but it would not tell which crash log and which dump came from the same folder.

Report() is what a failed assertion prints, so it should mention the previous run without growing with the number of restarts. I add only the latest earlier run, with its number, its exit code and at most 2000 bytes each of its error stream and log. The existing comment warns that a long report is cut from its end, and the crash log comes last, so printing every earlier run there would push it towards the cut. The full files of the older runs are in the kept folder anyway.

The cost is small. A restart does one rename within the same temporary folder, one copy of the error stream and one tiny file. The earlier logs then take up space for as long as the road's folder exists. The visible differences are that Kv-before.log no longer appears, that files such as Kv-run1.log, errors-run1.txt and exit-code-run1.txt do, and that Report() has two more sections after a restart. Anything that looks for Kv-before.log by name would need to follow, which is worth a search.

A test should start kv, end it with Terminate(), start it again and call KeepRecords(), then expect Kv-run1.log in KvKeptFolder() with a line from the first run. It should also expect the first run's exit code in Report(), and a Log() that does not hold the first run's lines. A second case can place two Velmorax.log files with different text under the home and expect both texts in the kept folder. A road started once should be checked to produce no file with run1 in its name.

@@ -5,7 +5,8 @@
  * hands the peers' ports to the program, and FindGameWindow then sets m_window, which clicks,
  * screenshots and frame counts rely on. Many of the waits run through one polling helper that
  * stretches its bound on a slow machine. Running() reaps the program and stores its exit code, so
- * waits that poll it notice when the program ends. The free functions compare, cut and alter
+ * waits that poll it notice when the program ends. Starting the program again puts the records of
+ * the run before aside, for Report and KeepRecords. The free functions compare, cut and alter
  * pictures and keep reference pictures on disk.
  */
 #include "KvRoad.h"
@@ -123,6 +124,40 @@
         rate.swapMs    = lines.swapMs / lines.frames;
     }
     return rate;
+}
+
+// Where the records of a road's n-th run of the program go once another run follows it; n counts
+// from 1.
+std::string EarlierRunFolder(const TempFolder& dir, size_t n) {
+    return dir / ("runs/" + std::to_string(n));
+}
+
+// The folders of the runs put aside so far, the oldest first. The folders themselves are the
+// count, so nothing else has to remember how often the program was started.
+std::vector<std::string> EarlierRuns(const TempFolder& dir) {
+    std::vector<std::string> runs;
+    std::error_code          error;
+    while (fs::exists(EarlierRunFolder(dir, runs.size() + 1), error))
+        runs.push_back(EarlierRunFolder(dir, runs.size() + 1));
+    return runs;
+}
+
+// Puts the last run's log, error stream and exit code (-1 when none is known) into a folder of
+// their own. Before the first run there is neither file, and no folder is made. A step that fails
+// costs a record and not the start that follows.
+void KeepEarlierRun(const TempFolder& dir, int exitCode) {
+    const std::string log    = dir / "kv/Kv.log";
+    const std::string errors = dir / "errors.txt";
+    std::error_code   error;
+    if (!fs::exists(log, error) && !fs::exists(errors, error))
+        return;
+    const std::string run = EarlierRunFolder(dir, EarlierRuns(dir).size() + 1);
+    if (!fs::create_directories(run, error))
+        return;
+    fs::rename(log, run + "/Kv.log", error);
+    // Copied and not moved: what the next run finds in this file is for SpawnProgram to settle.
+    fs::copy_file(errors, run + "/errors.txt", error);
+    WriteFileText(run + "/exit-code.txt", std::to_string(exitCode));
 }
 
 // The last bytes of a text, whole lines.
@@ -373,15 +408,17 @@
 }
 
 // Runs a copy of kv inside the road's folder. It may be called again once the program has ended:
-// the copy and the home folder stay, so a second run meets what the first one wrote there.
+// the copy and the home folder stay, so a second run meets what the first one wrote there. The
+// first one's log, error stream and exit code are put aside, as they may explain the second's end.
 bool KvRoad::StartKv(const std::vector<std::string>& more) {
     fs::create_directories(m_dir / "kv");
     fs::create_directories(m_dir / "home");
     if (!fs::exists(m_dir / "kv/kv"))
         fs::copy_file("kv", m_dir / "kv/kv");
-    // A failed test's earlier run keeps its log beside the next one's.
-    if (::testing::Test::HasFailure() && fs::exists(m_dir / "kv/Kv.log"))
-        fs::rename(m_dir / "kv/Kv.log", m_dir / "kv/Kv-before.log");
+    // Done whether or not the test has failed yet, since the run that starts now may be the one
+    // that fails. Running() comes first, so that an end nobody has noticed gives its exit code.
+    Running();
+    KeepEarlierRun(m_dir, m_exitCode);
     // The old log must be gone before the program starts, or WaitForLog and Milestones, which read
     // the whole file, would take the last run's lines for this run's.
     fs::remove(m_dir / "kv/Kv.log");
@@ -719,6 +756,16 @@
     // exit code, and a long report is cut from its end.
     std::string report = "\n--- standard error (tail) ---\n" + Tail(Errors(), 6000) + "\n--- Kv.log (tail) ---\n" +
                          Tail(Log(), 6000);
+    // Of the earlier runs only the latest, and less of it, so that the crash log at the end is not
+    // pushed out of a report that gets cut. KeepRecords keeps them all in full.
+    const std::vector<std::string> runs = EarlierRuns(m_dir);
+    if (!runs.empty()) {
+        const std::string& last = runs.back();
+        const std::string  run  = "earlier run " + std::to_string(runs.size());
+        report += "\n--- " + run + ", exit code " + ReadFileText(last + "/exit-code.txt") +
+                  ": standard error (tail) ---\n" + Tail(ReadFileText(last + "/errors.txt"), 2000) + "\n--- " + run +
+                  ": Kv.log (tail) ---\n" + Tail(ReadFileText(last + "/Kv.log"), 2000);
+    }
     const std::string crash = CrashLog();
     if (!crash.empty())
         report += "\n--- crash log (tail) ---\n" + Tail(crash, 12000);
@@ -740,15 +787,34 @@
 void KvRoad::KeepRecords() const {
     const fs::path  kept = KvKeptFolder();
     std::error_code error;
-    std::vector<fs::path> files = CrashFiles(m_dir / "home");
-    for (const char* own : {"kv/Kv.log", "kv/Kv-before.log", "errors.txt", "peer-record.txt"})
-        files.push_back(m_dir / own);
-    // Copied under their bare names, so of two files with one name the later one stays. Files that
-    // do not exist are passed over, and copy failures go to the error code, as the destructor
-    // calls this and must not throw.
-    for (const fs::path& file : files)
+    // Each record and the name it is kept under.
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const fs::path& file : CrashFiles(m_dir / "home")) {
+        std::string name  = file.filename().string();
+        const bool  taken = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == name; });
+        // The first crash file of a name keeps it. Another one, from a second crash, is named by
+        // its whole place: home/data/b/Crash.dmp becomes home-data-b-Crash.dmp.
+        if (taken) {
+            name = file.lexically_relative(m_dir.Path()).generic_string();
+            std::replace(name.begin(), name.end(), '/', '-');
+        }
+        files.emplace_back(file, name);
+    }
+    for (const char* own : {"kv/Kv.log", "errors.txt", "peer-record.txt"})
+        files.emplace_back(m_dir / own, fs::path(own).filename().string());
+    // The last run's files have the plain names above, the runs before it their number.
+    const std::vector<std::string> runs = EarlierRuns(m_dir);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string run = "-run" + std::to_string(i + 1);
+        files.emplace_back(runs[i] + "/Kv.log", "Kv" + run + ".log");
+        files.emplace_back(runs[i] + "/errors.txt", "errors" + run + ".txt");
+        files.emplace_back(runs[i] + "/exit-code.txt", "exit-code" + run + ".txt");
+    }
+    // Files that do not exist are passed over, and copy failures go to the error code, as the
+    // destructor calls this and must not throw.
+    for (const auto& [file, name] : files)
         if (fs::exists(file, error))
-            fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, error);
+            fs::copy_file(file, kept / name, fs::copy_options::overwrite_existing, error);
     std::printf("[ road ] the failed run's log, errors and crash report kept in %s\n", kept.c_str());
 }
 
